Tool and mirror names in an editor request have to match the built-in spelling exactly. The two sets do not even agree on style: tools start with a capital letter, as in "ColorBomb", and mirrors with a small one, as in "leftRight". A hand-written "color-bomb", "no_ice" or "LeftRight" is therefore not recognised. Please let the name lookups ignore ASCII letter case, spaces, hyphens and underscores. Names that differ in any other way should stay unknown, exact names should work as they do today, and the names handed out should keep their current spelling.

ParseTool and ParseMirror both look a name up with std::find over a table of string_view, so they compare character by character. Any difference, even one capital letter, makes the search reach the end of the table, and the function returns std::nullopt. Nothing in either function separates a name that is merely written differently from one that means nothing.

This matters because the strings come from outside the enum. The editor's setup code takes "tool" and "mirror" out of a JSON request and passes them straight to these two functions. The tables make guessing hard for whoever writes that request: the tool names start with a capital, as in "NoIce", while the mirror names start with a small letter, as in "topBottom". Someone who has just typed "ColorBomb" will quite naturally type "LeftRight" next, and that is not a known mirror today.

The cause is the comparison, not the tables, so the comparison is what I change. I could list alternative spellings next to each name, but one tool with a two-word name already has many reasonable forms, and every new tool would need its own list. A rule that ignores ASCII case and three separators, namely space, hyphen and underscore, covers those forms at once and is easy to state in a comment. It also leaves the tables one entry per enum value, which is necessary because the position in the table is cast back to the enum.

I put the rule in a helper, SameName, which walks both names together. It skips separators on each side, then compares one lowered character from each. When either name runs out, the two match only if the other has run out as well. This needs no normalised copy of the string and can be constexpr. I lower letters by hand instead of calling std::tolower, since that function depends on the locale and is not constexpr. Characters outside A to Z are compared as they are.

Take ParseTool("color-bomb"). At present std::find compares it with "ColorBomb", sees different text, and the result is std::nullopt. Under the new rule the hyphen is skipped, both sides read as "colorbomb", and the lookup gives position 16, which is PaintTool::ColorBomb. ParseMirror("LeftRight") behaves in the same way: it is std::nullopt now because the table holds "leftRight", and it becomes Mirror::LeftRight, at position 1.

Looser matching must not turn into partial matching. "Block" against "Block1" runs out while the digit is still left, so it stays unknown. "Bomb" does not match "HorizontalBomb", because the first characters already differ, and "Ice" cannot be taken for "NoIce" for the same reason. An empty string, or one made only of separators such as "--", has no characters left to compare, while each table name still has some, so it gives std::nullopt. Separators at the start or end of a name are skipped too, so " ice " is accepted as Ice.

The new risk is ambiguity. With exact comparison, two entries that differ only in case would be separate names; under the looser rule the first one would hide the second. None of the present names collide, but a later tool could. Because SameName is constexpr, I can have the compiler compare each pair in both tables with a static_assert, so a clash stops the build instead of silently selecting the wrong tool. It also means an exact name can only match its own entry, so I do not need a separate exact pass before the loose one.

The search itself is the same for tools and mirrors, so I share it in a small template, FindName, which returns the position or an empty optional. Each parse function then only casts the position to its own enum. Both keep their signatures and still use std::nullopt for an unknown name, so the request code can go on testing the result as it does now. What it will notice is that more spellings succeed.

The outgoing direction must not loosen. ToolName and MirrorName index the tables by enum value, and I leave them alone, so a request that says "color-bomb" selects a tool whose name is still "ColorBomb". The editor scene reports the current tool and mirror through these two functions, so its output keeps the existing spelling. I state this in the comments, because a reader who sees the loose lookup might otherwise wonder which form comes back out.

A test should first pin the round trip: for every enum value, parsing the name that ToolName or MirrorName gives returns that value. Then it should check a few loose forms, such as "no_ice", "horizontal bomb", "BLOCK3" and "top-bottom", and confirm that ToolName of a loosely parsed tool is the table's spelling. On the negative side, "Block", "Block7", "Bomb", "" and "--" should all give std::nullopt, as should a mirror name such as "left", which is only the beginning of a real one.

@@ -3,6 +3,10 @@
  * and lists the cells a mirrored stroke touches. The functions keep no state: PaintCell returns a
  * new cell and leaves its input alone, so the caller stores the result for each index from
  * MirroredCells.
+ *
+ * ParseTool and ParseMirror ignore ASCII letter case and the separators space, hyphen and
+ * underscore, so a hand-written "color-bomb" is found. ToolName and MirrorName always give the
+ * spelling of the tables below.
  */
 #include "tools/editor/PaintTool.h"
 
@@ -14,14 +18,51 @@
 namespace {
 
 // Indexed by the enum's value, so the order must match PaintTool exactly. ParseTool turns a
-// position back into a tool the same way.
+// position back into a tool the same way. ToolName hands out these spellings, whatever form
+// ParseTool was given.
 constexpr std::array<std::string_view, kPaintToolCount> kToolNames = {
     "Block1", "Block2", "Block3", "Block4",      "Block5",         "Block6",       "Random",   "Hole",     "Ice",
     "NoIce",  "Stone",  "Ball",   "Collectable", "HorizontalBomb", "VerticalBomb", "Dynamite", "ColorBomb"};
 constexpr std::array<std::string_view, kMirrorCount> kMirrorNames = {"off", "leftRight", "topBottom", "both"};
 
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, and independent of the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case and separators: "no_ice" is "NoIce".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(names[i], names[j])) return false;
+  return true;
+}
+
+// Otherwise the first of two such names would hide the second from the parse functions.
+static_assert(AllDistinct(kToolNames), "tool names must differ by more than case and separators");
+static_assert(AllDistinct(kMirrorNames), "mirror names must differ by more than case and separators");
+
 pq::Json Block(const std::string& blocker, std::string_view type) {
   return {{"$type", "BlockTile"}, {"blockerType", blocker}, {"type", std::string(type)}};
+}
+
+// The position in `names` of the entry that is the SameName as `name`; empty when there is none.
+template <size_t N>
+std::optional<size_t> FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+  auto it = std::find_if(names.begin(), names.end(), [&](std::string_view known) { return SameName(known, name); });
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
 }
 
 }  // namespace
@@ -29,17 +70,17 @@
 std::string_view ToolName(PaintTool tool) { return kToolNames[static_cast<size_t>(tool)]; }
 
 std::optional<PaintTool> ParseTool(std::string_view name) {
-  auto it = std::find(kToolNames.begin(), kToolNames.end(), name);
-  if (it == kToolNames.end()) return std::nullopt;
-  return static_cast<PaintTool>(it - kToolNames.begin());
+  auto position = FindName(kToolNames, name);
+  if (!position) return std::nullopt;
+  return static_cast<PaintTool>(*position);
 }
 
 std::string_view MirrorName(Mirror mirror) { return kMirrorNames[static_cast<size_t>(mirror)]; }
 
 std::optional<Mirror> ParseMirror(std::string_view name) {
-  auto it = std::find(kMirrorNames.begin(), kMirrorNames.end(), name);
-  if (it == kMirrorNames.end()) return std::nullopt;
-  return static_cast<Mirror>(it - kMirrorNames.begin());
+  auto position = FindName(kMirrorNames, name);
+  if (!position) return std::nullopt;
+  return static_cast<Mirror>(*position);
 }
 
 pq::Json PaintCell(const pq::Json& cell, PaintTool tool) {
